The second half of the `StateTerms` constructor is hard to follow. It picks out the releasing layers in one loop, marks them again in a temporary `read` mask to split the coupled states, and then visits them a third time to work out their terms. The comment on how fast a layer and its room's air close their gap stands above `exchange`, although it describes `speed`.

Please rewrite this part so that each layer is classified and worked out in one place, and the speed and its explanation stand together. Every resulting value and its order must stay exactly as today.

The constructor currently decides in stages which layers the events care about. The first loop collects into `releasing_layers` the index of each layer with `layer == 1` and `room >= 1`. A `std::vector<bool>` of `layout.Coupled()` entries is then marked for the rooms and for those layers, and a scan of that mask fills `event_rows` and `other_rows`. A last loop goes over `releasing_layers` again and looks up `at`, `weight`, `source` and `volume`. The condition is stated once, but its consequences are spread over three loops and a temporary, so a reader has to put the rule back together.

The mask does no real work, because the order of the coupled states is already known. `StateLayout` places the rooms first, then the sinks, then the layers, and `SinkIndex` and `LayerIndex` give their positions. I can therefore append the rooms to `event_rows`, append the sinks to `other_rows`, and walk the layers once. A layer that does not qualify goes to `other_rows` and the loop continues. A layer that qualifies goes to `event_rows` and `releasing_layers`, and its terms are worked out in the same iteration. Both row lists come out ascending, as the scan of the mask makes them today.

Take a building with two rooms, one sink, a mass-transfer source in the HVAC system and another in a room, with both layers of each in that order. The rows are 0 and 1 for the rooms, 2 for the sink and 3 to 6 for the layers. Today the first loop gives `releasing_layers` = {2}, the mask marks 0, 1 and 5, and the scan gives `event_rows` = {0, 1, 5} and `other_rows` = {2, 3, 4, 6}. The single walk gives the same three lists: layers 0 and 1 have room 0, layer 3 is a layer 2, and layer 2 of the layout is the one that passes the condition.

The second awkward spot is the speed. Its comment sits above the assignment to `exchange`, which is only the air's share of it, while `speed` itself is set in the next statement under a condition with no explanation. I want the formula in a small file-local function that carries the comment and also says what happens when M01 is 0. `exchange` stays where it is, since it is a term of its own in `LayerTerms`, and is passed in.

The arithmetic must not drift, because the terms feed the event search and a changed last bit could probably move a step. The parameters are Singles, whereas `terms.c0` and `terms.m0` are doubles, so the product of k1 and C0 is formed in double today. The function has to copy C0 and M01 into doubles before it multiplies; multiplying the two record fields directly would round in Single. With an exchange of 0.5, k1 = 2, C0 = 10 and M01 = 4, the speed is 0.5 + 5 = 5.5 before and after. With M01 = 0 it is 0 both ways: today because the assignment is skipped and the value-initialised entry remains, afterwards because the function returns 0.

I considered moving the whole loop over pollutants into a function as well. That would need the weight, the volume, `conc_per_mass` and the pollutant count as parameters, and it would separate `fastest_layer` from the speeds it is taken from. It would mostly relocate code that already reads well, so I leave the other terms in the constructor.

The members keep their names and meaning, so the event search and the single step need no change. `layer_terms` still runs parallel to `releasing_layers`, because both grow in the same iteration. A test should pin the three index lists for a layout with a sink, an HVAC source and a room source, and check `speed` for an ordinary M01 and for M01 = 0. A building without layers is worth a case too: `event_rows` then holds just the rooms, and `other_rows` just the sinks.

@@ -6,6 +6,21 @@
 #include "model/sources/emission_models.h"
 
 namespace quarn {
+
+namespace {
+
+// How fast a source's layer 1 and its room's air close their gap for pollutant p (1/h), the
+// air's share of it being `exchange`: a layer faster than the step may catch up with the air
+// within it, so that neither end shows the pass. 0 where the source has no M01.
+double GapSpeed(const SourceRecord& source, int p, double exchange) {
+  // In double before they are multiplied: the record holds Singles.
+  const double c0 = SaturationC0(source, p);
+  const double m0 = MassTransferM01(source, p);
+  if (m0 == 0) return 0;
+  return std::fabs(exchange) + std::fabs(MassTransferK1(source, p) * c0 / m0);
+}
+
+}  // namespace
 
 StateTerms::StateTerms(const BuildingRecord& building, const PerPollutant<float>& per_mass)
     : layout(MakeStateLayout(building)),
@@ -24,19 +39,21 @@
   StateWeights weights = WeightsOfStates(building.Scenario, layout);
   sink_areas = std::move(weights.sinks);
   layer_weights = std::move(weights.layers);
-  for (std::size_t i = 0; i < layout.layers.size(); ++i)
-    if (layout.layers[i].layer == 1 && layout.layers[i].room >= 1)
-      releasing_layers.push_back(static_cast<int>(i));
-  // The coupled states that the events read and that they do not.
-  std::vector<bool> read(static_cast<std::size_t>(layout.Coupled()), false);
-  for (int r = 0; r < layout.rooms; ++r) read[static_cast<std::size_t>(r)] = true;
-  for (const int layer : releasing_layers)
-    read[static_cast<std::size_t>(layout.LayerIndex(layer))] = true;
-  for (std::size_t i = 0; i < read.size(); ++i)
-    (read[i] ? event_rows : other_rows).push_back(static_cast<int>(i));
-  for (const int layer : releasing_layers) {
-    const StateLayout::LayerState& at = layout.layers[static_cast<std::size_t>(layer)];
-    const double weight = layer_weights[static_cast<std::size_t>(layer)];
+  // The coupled states that the events read (the rooms, the layers 1 of sources in rooms) and
+  // that they do not, both in the layout's order: rooms, sinks, layers.
+  for (int r = 0; r < layout.rooms; ++r) event_rows.push_back(r);
+  for (std::size_t i = 0; i < layout.sinks.size(); ++i)
+    other_rows.push_back(layout.SinkIndex(static_cast<int>(i)));
+  for (std::size_t i = 0; i < layout.layers.size(); ++i) {
+    const StateLayout::LayerState& at = layout.layers[i];
+    const int row = layout.LayerIndex(static_cast<int>(i));
+    if (at.layer != 1 || at.room < 1) {
+      other_rows.push_back(row);
+      continue;
+    }
+    event_rows.push_back(row);
+    releasing_layers.push_back(static_cast<int>(i));
+    const double weight = layer_weights[i];
     const SourceRecord& source = building.Scenario.Sources[at.room][at.slot];
     const double volume = building.RoomList[at.room].Volume;
     LayerTerms& terms = layer_terms.emplace_back();
@@ -44,12 +61,8 @@
       terms.m0[p] = MassTransferM01(source, p);
       terms.c0[p] = SaturationC0(source, p);
       terms.in_air[p] = weight * conc_per_mass[p] / volume;
-      // How fast the layer and its room's air close their gap (1/h): a layer faster than the
-      // step may catch up with the air within it, so that neither end shows the pass.
       terms.exchange[p] = weight * conc_per_mass[p] * MassTransferK1(source, p) / volume;
-      if (terms.m0[p] != 0)
-        terms.speed[p] = std::fabs(terms.exchange[p]) +
-                         std::fabs(MassTransferK1(source, p) * terms.c0[p] / terms.m0[p]);
+      terms.speed[p] = GapSpeed(source, p, terms.exchange[p]);
       fastest_layer = std::max(fastest_layer, terms.speed[p]);
     }
   }
